The music loop test can read outside a clip's samples when the loop is too short for its quarter-second loudness comparison, and one short loop keeps the later ones from being checked. In the level test, an effect with no samples still counts towards the level that music is compared with. Such clips should be reported as failures without invalid reads or skewed results.

The loop test accepts any clip with more than 8192 frames, which is two windows of 4096. The loudness comparison does not use that window, though. It sums `quarter` frames from each end, and `quarter` is `wav.sampleRate / 4`, so at 44100 Hz it is 11025 frames. The length requirement and the real reads therefore disagree, and the comment about windows not overlapping holds only for the smaller window.

Take a mono loop of 10000 frames at 44100 Hz. It passes the present assertion because 10000 is above 8192. In the loudness sums, `at(i)` then goes past the last sample once `i` reaches 10000, and `frames - 1 - i` wraps around at the same point because it is unsigned. That is undefined behaviour in a test that should simply say the clip is too short. A loop of 15000 frames stays in bounds, but its two quarter-second stretches share frames, so the comparison is weakened. I derive the requirement from both sizes, as twice the larger of `window` and `quarter`. At 44100 Hz this gives 22050, so both examples fail with a message that states the actual and required lengths. At a low sample rate the requirement is still more than 8192 frames, so nothing that fails today starts to pass.

I considered clamping `quarter` to half the clip, but that would quietly change what the loudness check measures. I also replace the fatal assertion with a recorded failure and `continue`. The assertion leaves the test at the first short loop, so the loops after it go unchecked. `++loops` has already run by then, so a rejected loop is still counted and causes no second, misleading failure about the number of loops.

The level test has a related weakness. It passes the result of `loadClip(id)` straight to `rmsOf` and `dbfs`, and stores whatever comes out in `effectRms`. A clip without samples has no level, yet it enters the list at about -270 dB. With readable effects at -18, -17 and -16 dB and two empty ones, the median is -18. With four empty ones it becomes -270, and sound music would then be called too loud. Under the new lines the empty clips stay out and the median is -17 in both cases. The failure has to be recorded at this point as well, because a valid file with an empty data chunk probably loads without complaint, and skipping it silently would hide it. If no effect has samples, the existing `ASSERT_FALSE(effectRms.empty())` stops the test.

Clips of normal length should see no difference: a music loop is probably many seconds long, far above half a second, and a usable effect has samples. The cases worth pinning down are a loop between 8193 and 22050 frames at 44100 Hz, which must now fail cleanly, and an empty effect, which must fail without moving the reference.

@@ -257,9 +257,16 @@
         ++loops;
         SCOPED_TRACE(id);
         Wav wav = loadClip(id);
-        // More than two windows of 4096 frames, so the head and tail windows do not overlap.
-        ASSERT_GT(wav.frames(), 8192u);
         const std::size_t frames = wav.frames(), window = 4096, quarter = wav.sampleRate / 4;
+        // The checks below read from both ends: 4096 frames for the seam and a quarter of a second
+        // for the loudness. The clip must hold more than twice the longer of these, so that no read
+        // leaves the clip and head and tail do not overlap. At 44100 Hz twice that is 22050 frames.
+        const std::size_t needed = 2 * std::max(window, quarter);
+        // A short loop is reported and passed over, so the loops after it are still checked.
+        if (frames <= needed) {
+            ADD_FAILURE() << "only " << frames << " frames, but the loop checks need more than " << needed;
+            continue;
+        }
         for (int c = 0; c < wav.channels; ++c) {
             auto at = [&](std::size_t frame) {
                 return static_cast<double>(wav.samples[frame * wav.channels + c]);
@@ -285,6 +292,8 @@
             for (std::size_t i = 0; i < window; ++i) around.push_back(at(i));
             EXPECT_LT(seamSurprise(around, window), 6.0) << "channel " << c << ": a click at the loop point";
 
+            // At 44100 Hz a quarter of a second is 11025 frames, more than the seam window; the
+            // length check above allows for it.
             double head = 0.0, tail = 0.0;
             for (std::size_t i = 0; i < quarter; ++i) {
                 head += at(i) * at(i);
@@ -309,7 +318,14 @@
         if (isMusic(id)) {
             music.push_back(id);
         } else {
-            effectRms.push_back(dbfs(rmsOf(loadClip(id))));
+            Wav wav = loadClip(id);
+            // A clip without samples would enter the list at about -270 dB and drag the median
+            // down, and the music would then be blamed for being too loud.
+            if (wav.frames() == 0) {
+                ADD_FAILURE() << id << " has no samples, so its level cannot be measured";
+                continue;
+            }
+            effectRms.push_back(dbfs(rmsOf(wav)));
         }
     }
     ASSERT_FALSE(effectRms.empty());
